The street list of this wave relies on a comment to keep its recesses and its catwall intact. That comment locates them by entry number, so inserting one piece near the front makes it wrong, and a recess without its door still builds and only shows up in play. A street with an incomplete recess or catwall should fail to build. The description should stop depending on entry numbers, and the current street must stay exactly as it is.

The constructor passes one flat list of piece pointers to `setList`. The only thing that protects the recesses and the catwall is the comment above the list, which asks the reader to keep these groups whole. It locates them by ordinal: entries 8 to 15, 46 to 58 and 28. If someone inserts one piece at the front, all of those positions are off by one. Nothing compares the list with the rules, because every entry has the same type, `const BackgroundSectionData*`, so any order compiles.

The rules themselves are clear enough to turn into code. A recess opens with `recreationWallIndentStart`, contains `recreationWallIndentA` pieces and one door, and closes with `recreationWallIndentEndA` or `recreationWallIndentEndB`. A `recreationWallC` stands on both sides of each recess and of the catwall. The entries are addresses of static constants, so the compiler can compare them. A `constexpr` function with a `static_assert` therefore reports a mistake at build time and costs nothing while the wave runs.

I also consider assembling the street at run time from small helpers, one per recess. `setList` only takes a `std::initializer_list`, so that would mean filling `backgroundSectionList` and `lastIndex` by hand and bypassing the function meant to set them. It would also hide the plain sequence of pieces, which is the useful part of this constructor. Instead I keep the list literal and give it the name `street`. It has to be `static constexpr`, because the array behind an automatic `initializer_list` is not a constant the assertion could read. `setList` then receives the same pointers in the same order.

Two examples show the difference. Take the pieces `recreationWallC`, `catwall`, `recreationDoorClosed`. Today they compile. With the check, `needsWallC` is true after `catwall`, the next piece is not `recreationWallC`, and `groupsAreWhole` returns false, so the build stops. Now take `recreationWallC`, `recreationWallIndentStart`, `recreationWallIndentA`, `recreationWallIndentDoor`, `recreationWallIndentEndB`, `recreationWallC`. Here `doors` is 1 at the end piece, the last `recreationWallC` clears `needsWallC`, and the result is true. With a second door, `doors` would be 2 at the end piece and the result would be false.

The edges of the list need care. A recess or catwall as the first entry has no left neighbour, so `previous` starts as `nullptr` and the check fails. A list that stops inside a recess, or right after an end piece or a catwall, is caught by the final return. Indent pieces outside a recess and ordinary pieces inside one both fail the comparison with `inRecess`. A `recreationWallC` standing alone is allowed, since the rules only say where one is required. I do not require the door to have `recreationWallIndentA` on both sides, because the old wording is too loose to justify that.

The header comment says the list is built in the constructor. Since the array becomes a compile-time constant, "copied" describes the constructor's part better. The assertion itself guards the groups, so a runtime test has a different job: it should pin that the street has not changed. `getListLength` should still return 67, and `getListEntry` should give `recreationWallA` for the first and the last entry. `startX` stays at -40.

@@ -1,5 +1,5 @@
 /*
- * Lays out the street of this wave as a fixed list of pointers to shared piece constants, built
+ * Lays out the street of this wave as a fixed list of pointers to shared piece constants, copied
  * once in the constructor. The base class walks the list; nothing here runs per frame. Since the
  * last entry ends the wave, adding or removing entries changes how long the wave lasts.
  */
@@ -11,14 +11,42 @@
     return engine::createAutoreleased<Zone4Wave2BackgroundController>();
 }
 
+// Whether the groups of the street are whole. A recess opens with recreationWallIndentStart, holds
+// recreationWallIndentA pieces and exactly one door, and closes with either end piece. A
+// recreationWallC stands on both sides of each recess and of each catwall.
+static constexpr bool groupsAreWhole(std::initializer_list<const BackgroundSectionData*> street) {
+    using D = Zone4Wave2BackgroundSectionData;
+    const BackgroundSectionData* previous = nullptr;
+    bool inRecess = false;
+    bool needsWallC = false;
+    int doors = 0;
+    for (const BackgroundSectionData* piece : street) {
+        const bool isDoor = piece == &D::recreationWallIndentDoor;
+        const bool opens = piece == &D::recreationWallIndentStart;
+        const bool fills = piece == &D::recreationWallIndentA || isDoor;
+        const bool closes =
+            piece == &D::recreationWallIndentEndA || piece == &D::recreationWallIndentEndB;
+        const bool isCatwall = piece == &D::catwall;
+        // Inside a recess only its own pieces may stand, and they may stand nowhere else.
+        if (inRecess != (fills || closes)) return false;
+        if (needsWallC && piece != &D::recreationWallC) return false;
+        if ((opens || isCatwall) && previous != &D::recreationWallC) return false;
+        if (opens) doors = 0;
+        if (isDoor) ++doors;
+        if (closes && doors != 1) return false;
+        inRecess = opens || fills;
+        needsWallC = closes || isCatwall;
+        previous = piece;
+    }
+    return !inRecess && !needsWallC;
+}
+
 Zone4Wave2BackgroundController::Zone4Wave2BackgroundController() {
     using D = Zone4Wave2BackgroundSectionData;
-    // The list has 67 entries. Two recesses stand in it, the 8th to 15th and the 46th to 58th
-    // entries: each opens with recreationWallIndentStart, holds one door among the
-    // recreationWallIndentA pieces and closes with an end piece, EndB for the first and EndA for
-    // the second. A recreationWallC stands on both sides of each recess and of the single catwall,
-    // the 28th entry. Keep these groups whole when editing.
-    setList({&D::recreationWallA,          &D::recreationWallA,
+    // Two recesses and a single catwall stand in the list. They are groups: groupsAreWhole tells
+    // what belongs to each, and the build fails when an edit breaks one up.
+    static constexpr std::initializer_list<const BackgroundSectionData*> street =
+            {&D::recreationWallA,          &D::recreationWallA,
              &D::recreationWallA,          &D::recreationWallB,
              &D::recreationWallA,          &D::recreationWallA,
              &D::recreationWallC,          &D::recreationWallIndentStart,
@@ -51,7 +79,9 @@
              &D::recreationDoorClosed,     &D::recreationDoorClosed,
              &D::recreationWallC,          &D::recreationWallA,
              &D::recreationWallA,          &D::recreationWallA,
-             &D::recreationWallA});
+             &D::recreationWallA};
+    static_assert(groupsAreWhole(street), "a recess or a catwall of the street is not whole");
+    setList(street);
     // Set apart from the road of this wave, which starts at -120.
     startX = -40;
 }
